A timer tick in the main form ignores whether the back buffer was really cleared. If the surface can't be locked at that moment, the clear fails, yet the tick goes on to draw and present. The new outlines, dots and frame-rate text can then land on top of the previous frame's, and the window shows both. When the clear is refused, the window should keep what it already shows, with nothing drawn or presented for that tick. Pointer sampling, retargeting and dot motion should still run, so the animation keeps its pace. Ticks whose clear succeeds must behave as they do today.

DXTimerTimer starts its work with back.Fill(0) and drops the result. Fill returns false when the surface can't be locked, and in that case the pixels stay as they were. Every later drawing step of the tick assumes a buffer of zeros: the outlines, DrawDots and the text all add pixels and rely on the clear to have removed the old ones. So one refused lock at the start is enough to break that assumption, and nothing in the handler notices.

The refusal belongs to a moment, not to the whole tick. A backend can refuse the lock for Fill and grant the next one, a few calls later, to the canvas or to DrawDots. Take a dot drawn at (300, 200) in one tick that moves to (303, 201) in the next. If the second tick's clear is refused and the lock for the dots is granted, the buffer today holds a pixel for that dot at both positions, and the tick presents it. The same can happen to all the dots at once, so the field looks doubled for a frame. With the result checked, the buffer keeps only the pixel at (300, 200), nothing is presented, and the next tick that clears successfully draws the dot wherever it has got to by then.

The simplest fix would be to return as soon as Fill fails. I don't want that, because it also skips the pointer sample, the retargeting and MoveDots. The glides advance one step per call of MoveDots, so an early return would stall the animation for a tick because of a drawing problem. The scene doesn't need the surface, so it should go on. Retrying the clear in a loop is no better: I have no bound for how long a refusal lasts, and the handler runs inside the message loop.

So I keep the result of Fill in a local, cleared, and let it decide about drawing only. The outlines are drawn when cleared is true, MoveDots runs either way, and the handler returns right after it when cleared is false. That return comes before DrawDots and therefore before everything that follows in the tick, including the flip. The back buffer is then untouched, so it still holds what the last drawn tick left there. That also matters if the window has to be repainted before the next tick, since a repaint presents this same buffer again.

The outline drawing sits ahead of MoveDots while the rest of the drawing comes after it. I could move MoveDots up and have a single check, but that changes the order of the steps. If Polygon raises an error, the handler today leaves before the dots move, and I would rather not alter that here. Instead I put the outline loop into a small file-local function, DrawPictureOutlines, so that the condition in the handler is one line. The five points, the Polygon call and the Release after each rectangle stay as they are.

For a tick whose clear succeeds nothing changes: the outlines come first, then MoveDots, then DrawDots, with the same arguments. The two benchmarks that call Main->DXTimerTimer directly get the same work as before in that case. If the very first clear is refused, no frame has been drawn yet, and the window simply keeps its initial content until a later tick gets its lock.

A lock that is refused later in the tick, after a successful clear, is a different matter. DrawDots reports nothing back, so this handler can't react to it, and I leave that case alone. The comment at the top of the file describes a tick as always drawing and flipping, so it needs a sentence about the refused clear.

A test should refuse the lock for the clear only and grant the ones after it. It should pin down that the back buffer's pixels equal those before the tick, that no present takes place, and that Dots has advanced exactly as it does in an undisturbed run. A following tick with a granted clear should then give the same pixels as that undisturbed run, provided the frame rate in the text is the same. Whether the headless backend can already refuse a single lock still has to be checked.

@@ -11,7 +11,8 @@
 // Sets up the main form and runs its frames. The constructor stores the settings and routes each
 // event to a member, creation resets the scene and paths, and the drawing-area handlers pass their
 // work to free functions. Each timer tick then clears the back buffer, samples the pointer,
-// retargets the dots if needed, moves and draws them, and flips.
+// retargets the dots if needed, moves and draws them, and flips. A tick whose clear is refused
+// still moves the dots, but neither draws nor flips.
 TMain* Main = nullptr;
 std::string AppPath;  // released last: ImagePath is destroyed first
 std::string ImagePath;
@@ -74,12 +75,34 @@
   return ::DXDrawPicture(DXDraw, Slot, Picture);
 }
 
+namespace {
+
+// Draws the outline around each picture, one pixel clear of it on every side.
+void DrawPictureOutlines(TDirectDrawSurface& Back) {
+  TDirectDrawSurfaceCanvas& canvas = Back.Canvas();
+  for (const TRect& r : PictureRects) {
+    // The fifth point repeats the first to close the outline. Left 10 and Right 130 give x from 8
+    // to 131.
+    const TPoint outline[5] = {{r.Left - 2, r.Top - 2},
+                               {r.Right + 1, r.Top - 2},
+                               {r.Right + 1, r.Bottom + 1},
+                               {r.Left - 2, r.Bottom + 1},
+                               {r.Left - 2, r.Top - 2}};
+    canvas.Polygon(outline, 5);
+    canvas.Release();
+  }
+}
+
+}  // namespace
+
 void TMain::DXTimerTimer(TObject*, int32_t) {
   // A drawing area whose set-up failed has no back buffer: nothing to draw or present.
   if (!DXDraw.Initialized() || !DXDraw.Surface) return;
   TDirectDrawSurface& back = *DXDraw.Surface;
 
-  back.Fill(0);
+  // False when the surface can't be locked now: the buffer then still holds the previous frame,
+  // and a later lock in this tick may be granted, so drawing would mix the two.
+  const bool cleared = back.Fill(0);
 
   const int32_t old = ActivePicture;
   ActivePicture = -1;
@@ -93,20 +116,12 @@
   // keeps the current targets.
   if (ActivePicture != old) SetDotTargets();
 
-  TDirectDrawSurfaceCanvas& canvas = back.Canvas();
-  for (const TRect& r : PictureRects) {
-    // The fifth point repeats the first to close the outline. Left 10 and Right 130 give x from 8
-    // to 131.
-    const TPoint outline[5] = {{r.Left - 2, r.Top - 2},
-                               {r.Right + 1, r.Top - 2},
-                               {r.Right + 1, r.Bottom + 1},
-                               {r.Left - 2, r.Bottom + 1},
-                               {r.Left - 2, r.Top - 2}};
-    canvas.Polygon(outline, 5);
-    canvas.Release();
-  }
+  if (cleared) DrawPictureOutlines(back);
 
+  // Runs for a refused clear too, so that the glides keep their pace.
   MoveDots();
+  // The window goes on showing the previous frame, which the buffer still holds for a repaint.
+  if (!cleared) return;
   DrawDots(DXDraw);
 
   // Rates of up to nine digits keep the text inside the string's own buffer: no allocation.
